The incident controller tells the rest of the application when a background job has ended and whether it was stored or given up, but the incident tests never listen for that. They look at the kept jobs, the stored documents and the notices, so a missing, doubled or wrong announcement passes unnoticed. Cover it: a stored creation and a stored resolution are announced as stored, a refused creation as given up, each once. A job kept after a failed upload stays silent until it finishes, and starts that answer false are not announced. Existing checks stay as they are.

OcorrenciaController declares the signal trabalhoTerminado with a job id and a flag concluido, and its header describes it as "A job ended: stored (concluido) or given up". The tests around the jobs check the result by other means: they wait on trabalhosPendentes, then read documents and notices through the admin database. A screen cannot look at the data folder, so for it the signal is the direct way to learn that a job is over.

The gap is easy to see in the refusal test. It starts a client's creation, finds one "sistema" notice and checks that its mensagem begins with "Erro ao salvar: ". If the controller announced that job with concluido true, those checks would still pass, because they read the notice and not the signal. The same holds if the signal were emitted twice, or not at all.

The interrupted job has a subtler version of the problem. After the second upload fails, the test checks that trabalhosPendentes has size 1, and so it knows the job is kept. It does not know whether the controller has meanwhile said that the job ended. A screen that believed such an announcement would report a failure for an incident that a later run stores.

I want one place that records what is announced, and ObraComEquipe already works that way. Its controlador() builds the controllers, and the fixture keeps simple records such as envios and pastas. I therefore connect trabalhoTerminado inside controlador() and append each concluido to a QList<bool> named terminos. The connection is made before setApp, so whatever a controller announces from its set-up onwards is recorded too.

The alternative is a QSignalSpy in each test. It would work, but a spy belongs to one controller, and the interrupted test replaces its controller to play a restart. Two spies would have to be read together to see the whole sequence. With the record in the fixture, the ends from the first controller and from the one called depois fall into one list in order.

I record only the flag and leave the id out. The header says that trabalhosPendentes returns folder names, and it also says that the incident is written under an id chosen when the job is made. Which of the two ids the signal carries is probably the folder's, but that still has to be checked, and a test should not settle it by guesswork. The order and the values of the flags are enough to pin down the outcome.

Timing needs some care. Waiting until trabalhosPendentes is empty does not prove that the signal has already been emitted, because the order of the two steps belongs to the controller. The helper terminosApos(quantos) therefore waits until terminos holds at least quantos entries. It then calls esperar again for a further entry with a limit of 20 steps, and each step advances the virtual clock by 50 ms, so a duplicate gets one second of virtual time to appear.

The helper returns the list and not a bool. QCOMPARE can then show the outcomes that differ, whereas a failed QVERIFY would only say that something was wrong. If too few jobs end, the first wait runs out and the helper returns what has arrived, so the comparison fails with a useful message.

Take the refused creation as the first example. With the present lines the test sees one notice and an empty list of kept jobs, and the announcement leaves no trace anywhere. With the new lines terminosApos(1) must return a list holding the single value false. I place this check at the end of the test, after the starts with a text file and with nobody signed in. The same comparison therefore also shows that those two starts, which answer false, announce nothing.

The second example is the interrupted creation with falhar set to 2. Today the test knows only that nothing is stored or notified and that one job is kept after the failure. With the new lines terminosApos(0) must return an empty list at that point. At the end, after the finished job and the one that is resumed by the next controller, terminosApos(2) must return true, true. If closing the application announced the cut job as given up, a false would stand between them and the comparison would fail.

That extra second of virtual time is safe while a job is kept. The header gives IntervaloRetomadaMs as 60000, and the interrupted test has used only a little more than one second by then. A retry therefore does not start during the wait and turn the expected silence into an announcement.

The existing interruption covers a creation only, so I add a test in which a resolution goes the same way. A creation with one photo uses upload 1 and must give true. A resolution for the id "outra", which is not among the loaded incidents, answers false and must leave the list unchanged. With falhar at 2 the real resolution fails its only upload, so the list must still be just true, one job is kept and the status is not "Resolvida". After the retry the list must be true, true and the status must be "Resolvida".

The last test uses one controller for two senders, because the header says there is one instance for the whole run. A client's creation is refused, then the manager signs in and starts two creations one right after the other. The list must be false, true, true. That catches an outcome carried over from the previous job and an end lost when two jobs overlap. I also compare the stored titles with "Chuva" and "Vento", and the recipients of the "sistema" notices with the client once and the manager twice, so the announcements agree with what each sender is told.

Object lifetime is not a problem. The lambda captures the fixture, and each test declares the fixture before its controller, so the controller is destroyed first. The controller is also the context object of the connection, so the connection goes away with it. No existing check changes, and the comment at the top of the file gains a mention of the announcements, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // what a client sees); the background jobs end to end on the embedded backend with its rules
 // (photos, the incident, whom the backend names to notify, the own notice, the sender's
 // language), a job cut by a failed upload or a restart done once, a refused job told to its
-// sender, and starts that fail keeping nothing.
+// sender, starts that fail keeping nothing, and the end of a job announced once with its
+// outcome (never while the job is only kept for the next run).
 
 #include "ServicesTestSupport.h"
 
@@ -70,6 +71,8 @@
     std::unique_ptr<OcorrenciaController> controlador()
     {
         auto c = std::make_unique<OcorrenciaController>();
+        QObject::connect(c.get(), &OcorrenciaController::trabalhoTerminado, c.get(),
+                         [this](const QString &, bool concluido) { terminos << concluido; });
         c->setApp(f.app.get());
         AppServices s = AppServices::fromApp(*f.app);
         s.uploadPhotoOfKind = [this](QString, QString pasta, TipoUpload) -> QCoro::Task<FotoEnviada> {
@@ -96,6 +99,15 @@
         return pronto();
     }
 
+    // The outcomes announced once `quantos` jobs have ended, in order (true: stored). One more
+    // second of virtual time lets an announcement too many show.
+    QList<bool> terminosApos(int quantos)
+    {
+        esperar([&] { return terminos.size() >= quantos; });
+        esperar([&] { return terminos.size() > quantos; }, 20);
+        return terminos;
+    }
+
     QList<QVariantMap> colecao(const QString &caminho) const
     {
         QList<QVariantMap> out;
@@ -138,6 +150,7 @@
     int envios = 0;
     int falhar = -1;
     QStringList pastas;
+    QList<bool> terminos; // what every controller made here announced, in order
 };
 
 const AppLocalizations &pt()
@@ -335,6 +348,7 @@
         QVERIFY(t.colecao("obras/o1/ocorrencias").isEmpty());
         QVERIFY(t.notificacoes("ocorrencia").isEmpty());
         QCOMPARE(c->trabalhosPendentes().size(), 1);
+        QCOMPARE(t.terminosApos(0), QList<bool>()); // kept, so not ended
         QVERIFY(t.esperar([&] { return c->trabalhosPendentes().isEmpty(); }));
         QCOMPARE(t.envios, 4); // 1, the failed 2, then 3 and 4
         const QList<QVariantMap> salvas = t.colecao("obras/o1/ocorrencias");
@@ -353,6 +367,8 @@
         QVERIFY(t.esperar([&] { return depois->trabalhosPendentes().isEmpty(); }));
         QCOMPARE(t.colecao("obras/o1/ocorrencias").size(), 2);
         QCOMPARE(t.notificacoes("sistema").size(), 2);
+        // One end for each job; closing the application announced none.
+        QCOMPARE(t.terminosApos(2), QList<bool>({true, true}));
     }
 
     // A client while the project does not allow it: the write is refused, the job ends and
@@ -376,6 +392,62 @@
         QVERIFY(!c->salvarNovaOcorrencia("x", {}, "o1", {}, pt(), "Outros", "Porta", "Publico"));
         t.entrar(kCli);
         QVERIFY(c->trabalhosPendentes().isEmpty());
+        // The refused job was announced as given up; the starts that failed were not announced.
+        QCOMPARE(t.terminosApos(1), QList<bool>({false}));
+    }
+
+    // What a screen hears of the jobs of one incident: its creation stored, then its resolution,
+    // silent while a failed upload keeps it and announced when the next run stores it. A
+    // resolution that does not start (its incident is not loaded) is not announced.
+    void fimAnunciado()
+    {
+        ObraComEquipe t;
+        t.entrar(kEng);
+        auto c = t.controlador();
+        QVERIFY(c->salvarNovaOcorrencia("x", {t.foto}, "o1", {kRdo}, pt(), "Clima", "Chuva", "Interno"));
+        QCOMPARE(t.terminosApos(1), QList<bool>({true}));
+        c->carregarOcorrencias("o1", false);
+        QVERIFY(t.esperar([&] { return c->listaOcorrencias().size() == 1; }));
+        const QString id = c->listaOcorrencias().first().id;
+        const auto resolvida = [&] {
+            const QVariantMap s = await(t.b->adminDb().doc("obras/o1/ocorrencias/" + id).get()).data();
+            return s.value("status").toString() == QLatin1String("Resolvida");
+        };
+
+        QVERIFY(!c->enviarResolucao("x", {}, "o1", "outra", pt()));
+        QCOMPARE(t.terminosApos(1), QList<bool>({true}));
+
+        t.falhar = 2; // the creation's photo was the first upload
+        QVERIFY(c->enviarResolucao("Telhado coberto", {t.foto}, "o1", id, pt()));
+        QVERIFY(t.esperar([&] { return t.envios == 2; }));
+        QCOMPARE(t.terminosApos(1), QList<bool>({true}));
+        QCOMPARE(c->trabalhosPendentes().size(), 1);
+        QVERIFY(!resolvida());
+        QCOMPARE(t.terminosApos(2), QList<bool>({true, true}));
+        QVERIFY(resolvida());
+    }
+
+    // Two senders on the one controller of the run: a client's refused creation, then two of the
+    // manager's started together. Each job has its own outcome, and its sender one notice.
+    void fimDeVariosRemetentes()
+    {
+        ObraComEquipe t;
+        t.entrar(kCli);
+        auto c = t.controlador();
+        QVERIFY(c->salvarNovaOcorrencia("x", {}, "o1", {"EQUIPE_TECNICA"}, pt(), "Outros", "Porta", "Publico"));
+        QCOMPARE(t.terminosApos(1), QList<bool>({false}));
+
+        t.entrar(kEng);
+        QVERIFY(c->salvarNovaOcorrencia("y", {}, "o1", {}, pt(), "Clima", "Chuva", "Interno"));
+        QVERIFY(c->salvarNovaOcorrencia("z", {}, "o1", {}, pt(), "Clima", "Vento", "Interno"));
+        QCOMPARE(t.terminosApos(3), QList<bool>({false, true, true}));
+        QVERIFY(c->trabalhosPendentes().isEmpty());
+        QStringList titulos;
+        for (const QVariantMap &s : t.colecao("obras/o1/ocorrencias"))
+            titulos << s.value("titulo").toString();
+        titulos.sort();
+        QCOMPARE(titulos, QStringList({"Chuva", "Vento"}));
+        QCOMPARE(t.destinatarios("sistema"), t.uidsDe({kCli, kEng, kEng}));
     }
 
     // The backend's recipients over a stored project and incident (the marker with each role
